When `DynamicLibrary::load()` gets a bare name, the loader's own search fails, and a registered search folder does hold the library but it cannot be opened there, `errorText()` still gives only the loader's first complaint. That usually says the file does not exist, which sends people looking for a file that is in place. After such a failure, the text should also name the file in the folder and say why it was refused, including when it is not a regular file. Folders without the library should add nothing. Which libraries load, and from where, must stay the same.

For a bare name, `load()` first calls `dlopen` with the name as given and stores the result of `lastLoaderError()` in `m_error`. If that fails, it walks the registered folders and calls `dlopen` on `folder + path`. The only thing it does with that second result is test whether the handle is non-null. When the handle is null, the loop moves on and the loader's explanation for that file is never read. `m_error` therefore keeps the text of the first attempt, whatever happened in the folders.

Take `load("libfx.so")` with `/opt/app/lib/` registered, where `/opt/app/lib/libfx.so` exists but needs a `libdep.so` that is not installed. Under the present lines, with glibc's wording, `errorText()` reads `libfx.so: cannot open shared object file: No such file or directory`. That is true of the loader's own search and misleading about the real problem. Under the new lines that text is followed by `; /opt/app/lib/libfx.so: libdep.so: cannot open shared object file: No such file or directory`, which points straight at the missing dependency.

The folder loop also skips anything that `isSomethingElse` recognises, without a word. If `/opt/app/lib/libfx.so` is a directory or a FIFO, the user again sees only that `libfx.so` cannot be found. A path containing a slash already gets `: not a regular file` in the same situation, so the folder case should say the same. I move that check and the `dlopen` call into one helper, `openLibrary`, which hands back the handle and fills in an error string. Both the direct attempt and the folder attempts go through it. The check still applies only when the path contains a slash, because a bare name must not be compared with whatever happens to lie in the working directory. Folder candidates do contain one, since `addLibrarySearchFolder` probably guarantees a trailing slash, and the loop relies on that anyway when it joins the two strings.

I could simply overwrite `m_error` with the last folder's failure, but that loses information in both directions. The loader's own search may have found a broken copy in a system directory, and its text is then the useful one. With several folders, a later failure would also hide an earlier one. Appending keeps the loader's text at the front and adds one part for each file that was really there and was refused.

Appending needs a rule for folders that do not hold the library, or every registered folder would add its own "no such file" to the message. `isMissing` answers that with `stat` and treats only `ENOENT` and `ENOTDIR` as absence. A candidate that cannot be examined for another reason, such as a folder without search permission, still goes to `dlopen`, and the loader's reason is reported. Skipping a missing candidate does not change which library is found, because opening a nonexistent file fails in any case.

The loader does not always mention the file it was asked to open. In the example above it names only `libdep.so`, while an undefined symbol is usually reported with the full path of the library. So I put the candidate's path in front only when the error text does not already contain it. This happens in the folder loop and not in `openLibrary`, so that a load by explicit path keeps exactly the text it gives now.

Success behaves as before. A folder that fails does not stop the search, the first candidate that opens sets `m_path`, and `m_error` is cleared, so complaints collected from earlier folders do not survive a successful load. The editor registers its library folder through `addLibrarySearchFolder`, so this is a route that real loads can take.

A test should register a temporary folder containing a plain text file with a library's name, load that bare name, and check that the load fails and that `errorText()` contains the full path of the file. A second case can put a directory there and look for `not a regular file`. A third should load a name that is in no folder and check that the registered folder's path does not appear in the text.

@@ -1,5 +1,6 @@
 #include "platform/base/DynamicLibrary.h"
 
+#include <cerrno>
 #include <dlfcn.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -22,6 +23,29 @@
 {
     struct stat info{};
     return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Nothing at all at path. One that cannot be examined for another reason (no permission,
+// say) does not count as missing: the loader explains it.
+bool isMissing(const std::string& path)
+{
+    struct stat info{};
+    return ::stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The loader's handle for path, or null with the reason in error.
+void* openLibrary(const std::string& path, std::string& error)
+{
+    // The loader's plain open of a FIFO waits for a writer for ever: only regular files (or
+    // links to them) are handed to it. A bare name is the loader's to find.
+    if (path.find('/') != std::string::npos && isSomethingElse(path)) {
+        error = path + ": not a regular file";
+        return nullptr;
+    }
+    ::dlerror();
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    error = handle ? std::string() : lastLoaderError();
+    return handle;
 }
 
 std::mutex g_foldersMutex;
@@ -63,15 +87,7 @@
 {
     free();
     m_path = path;
-    // The loader's plain open of a FIFO waits for a writer for ever: only regular files (or
-    // links to them) are handed to it. A bare name is the loader's to find.
-    if (path.find('/') != std::string::npos && isSomethingElse(path)) {
-        m_error = path + ": not a regular file";
-        return false;
-    }
-    ::dlerror();
-    m_handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    m_error = m_handle ? std::string() : lastLoaderError();
+    m_handle = openLibrary(path, m_error);
     if (!m_handle && path.find('/') == std::string::npos) {
         std::vector<std::string> folders;
         {
@@ -79,14 +95,20 @@
             folders = searchFolders();
         }
         for (const auto& folder : folders) {
-            if (isSomethingElse(folder + path))
+            const std::string candidate = folder + path;
+            if (isMissing(candidate))
                 continue;
-            m_handle = ::dlopen((folder + path).c_str(), RTLD_NOW | RTLD_LOCAL);
+            std::string error;
+            m_handle = openLibrary(candidate, error);
             if (m_handle) {
-                m_path = folder + path;
+                m_path = candidate;
                 m_error.clear();
                 break;
             }
+            // The loader may name only a missing dependency, not the library that needs it.
+            if (error.find(candidate) == std::string::npos)
+                error = candidate + ": " + error;
+            m_error += "; " + error;
         }
     }
     return m_handle != nullptr;
